OpenRegular fails a run when another process, such as a file server sharing the working directory, holds a conflicting lease on a regular file it opens. The kernel is already asking the holder to give the lease up, yet the run ends with "Resource temporarily unavailable". It should wait for the lease to go, for about a minute at most, still refusing non-regular files and symbolic links without blocking on them. If the lease outlasts the wait, or a signal interrupts a pause in it, the run should fail with a message saying that another program holds a lease on the file.

OpenRegular looks at the path with lstat, refuses what is neither a regular file nor a symbolic link, and then calls open with O_NONBLOCK among its flags. The flag is there so that a FIFO or a device that takes the name after the lstat cannot block the run. On Linux, however, O_NONBLOCK also matters for regular files. If another process holds a conflicting lease, a blocking open waits until the lease is gone, while a non-blocking open starts breaking the lease and returns at once with EWOULDBLOCK.

The present loop repeats the open only for EINTR. EWOULDBLOCK therefore leaves the loop on the first attempt, matches neither the ELOOP nor the ENXIO test, and ends in the general throw. The file is a perfectly good regular file, and the failure is only temporary. Leases of this kind are taken by file servers on behalf of their clients, so a working directory that is also shared over the network is enough to meet one.

Take ReportProgress(5) while another process holds a read lease on an existing check.dat. Status.dat is replaced with "5\r\n" first. Then OpenRegular opens check.dat with O_WRONLY | O_CREAT, which conflicts with any lease on it. The open returns -1 with EWOULDBLOCK, and the run fails with "check.dat cannot be created: Resource temporarily unavailable". That loses a whole transfer over a file which needs nothing written to it, and whose holder would probably let go within a fraction of a second.

The obvious remedy is to drop O_NONBLOCK once lstat has reported a regular file, and let the kernel do the waiting. I reject it because the name can change hands between lstat and open, and a FIFO arriving in that gap would then block the run without limit. The flag has to stay on every attempt. So I keep the non-blocking open and repeat it after a short pause for as long as the error is EWOULDBLOCK.

The repetition needs a limit. The kernel gives a lease holder 45 seconds by default to comply, after which it removes the lease itself, and a later open succeeds. A limit of 60 seconds covers that default with some margin. A system whose administrator has set lease-break-time higher can still run into the limit, and then failing is better than hanging. I measure the limit with steady_clock, so that a change of the system time neither stretches nor cuts it. A pause of 100 milliseconds between attempts is short enough not to be noticed and costs almost nothing.

With the same check.dat and a holder that releases the lease after 250 milliseconds, attempts fall at roughly 0, 100, 200 and 300 milliseconds. The first three return EWOULDBLOCK, the fourth returns a descriptor, and ReportProgress goes on to close it. If the holder never reacts, the default 45 seconds run out, the kernel drops the lease, and the next attempt succeeds. If lease-break-time is 90 seconds, the wait ends after about 60 seconds with "check.dat cannot be created: another program holds a lease on it".

The lstat check has to move inside the loop. Today it stands directly before the open, which keeps the gap between them small. With pauses added, a single check at the top could be up to a minute old by the last attempt, and a device might have taken the name in the meantime. Opening a device can act on it, which is the reason for looking first, so each attempt gets its own look. A failing lstat must still be ignored, because open then creates the file or reports the reason.

Signals need a decision too. The run options carry a flag that a signal handler sets to end the run after the current step, and OpenRegular has no access to it. An interrupted pause is the best hint available here that the run is meant to stop. For this reason I use nanosleep, which returns early with EINTR after a handler has run, and not std::this_thread::sleep_for, which may simply resume sleeping. An interrupted pause ends the wait, and the lease message is thrown. An EINTR from open itself is still retried immediately, as now.

That has a consequence for errno. After an interrupted nanosleep it holds EINTR and no longer the result of open, so the tests behind the loop cannot go on reading it. I store the error of each attempt in its own variable, zero on success, and let the ELOOP, ENXIO, lease and general branches all use that. The texts for a symbolic link, for something that is not a regular file, and for any other failure stay as they are. Only EWOULDBLOCK gets a new text, since "Resource temporarily unavailable" tells a user nothing about what to do.

For ReportProgress, the delay falls after Status.dat has been replaced and before check.dat is confirmed. A reader polling Status.dat sees the new value in the meantime, and the order of the two steps does not change. I state this in the comment there, because the wait is not obvious at the call.

A test can fork a child that takes a lease on check.dat with F_SETLEASE, handles the break signal and releases the lease a little later; ReportProgress must then return normally. A second case sends a handled signal to the waiting process while the lease is still held, and expects the lease message well before the minute is over. The refusals of a FIFO and of a symbolic link should be checked again as well, and both must still come without any pause.

@@ -3,7 +3,8 @@
  * through PathOf. Progress goes to Status.dat by atomic replacement and then by creating
  * check.dat, and a failure goes to error.dat. Removing working.dat marks the end of a run.
  * OpenRegular is the single gate for opening a named file: it refuses anything but a regular file
- * that was reached without a symbolic link.
+ * that was reached without a symbolic link. While another process holds a conflicting lease on
+ * the file, it waits a limited time for the lease to go.
  */
 #include "helper/ExchangeFiles.h"
 
@@ -11,10 +12,33 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long a leased file is waited for. The kernel takes a lease away from a holder that does not
+// react, by default after 45 seconds (/proc/sys/fs/lease-break-time), so this is a little longer.
+constexpr std::chrono::seconds LeaseWait{60};
+// Between two attempts at a leased file: a tenth of a second.
+constexpr timespec LeasePause{0, 100 * 1000 * 1000};
+
+// Pauses before the next attempt at a leased file. False when no attempt is to follow: Deadline
+// has passed, or a signal broke off the pause, which probably means that the run is to end.
+bool PauseForLease(TClock::time_point Deadline)
+{
+    if (TClock::now() >= Deadline)
+        return false;
+    return ::nanosleep(&LeasePause, nullptr) == 0;
+}
+
+}  // namespace
 
 TExchangeFiles::TExchangeFiles(std::string WorkDir) : WorkDir(std::move(WorkDir)) {}
 
@@ -50,7 +74,7 @@
     if (const int Error = ReplaceFile("Status.dat", std::to_string(Value) + "\r\n"))
         throw ETransferError("Status.dat cannot be written: " + std::string(std::strerror(Error)));
     // O_CREAT without O_TRUNC: an existing check.dat is kept as it is, and nothing is written to
-    // it.
+    // it. If it is leased, the wait for the lease falls here, with Status.dat already replaced.
     if (!OpenRegular("check.dat", O_WRONLY | O_CREAT, "check.dat", "created").Close())
         throw ETransferError("check.dat cannot be created: " + std::string(std::strerror(errno)));
 }
@@ -77,21 +101,31 @@
     const std::string NotRegular = What + " is not a regular file; it is refused";
     // Opening a device can act on it: look first, then check what was opened.
     struct stat Info {};
-    // A failing lstat, as for an absent file, is not an error here: open below creates the file or
-    // reports why. A symbolic link passes this check and is then refused by O_NOFOLLOW.
-    if (::lstat(Path.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode) && !S_ISLNK(Info.st_mode))
+    const TClock::time_point Deadline = TClock::now() + LeaseWait;
+    int Fd;
+    int OpenError;  // of the last attempt; errno itself may be changed by the pause
+    do {
+        // Looked at before each attempt: something else may take the name during a pause.
+        // A failing lstat, as for an absent file, is not an error here: open below creates the
+        // file or reports why. A symbolic link passes this check and is then refused by
+        // O_NOFOLLOW.
+        if (::lstat(Path.c_str(), &Info) == 0 && !S_ISREG(Info.st_mode) && !S_ISLNK(Info.st_mode))
+            throw ETransferError(NotRegular);
+        // With O_NONBLOCK a leased regular file gives EWOULDBLOCK at once, but the kernel has
+        // then asked the holder to give the lease up: a later attempt succeeds.
+        Fd = ::open(Path.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        OpenError = Fd < 0 ? errno : 0;
+    } while (OpenError == EINTR || (OpenError == EWOULDBLOCK && PauseForLease(Deadline)));
+    TFileHandle File(Fd);
+    if (OpenError == ELOOP)
+        throw ETransferError(What + " is a symbolic link; it is not followed");
+    if (OpenError == ENXIO)  // a FIFO nobody reads
         throw ETransferError(NotRegular);
-    int Fd;
-    do
-        Fd = ::open(Path.c_str(), Flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    while (Fd < 0 && errno == EINTR);
-    TFileHandle File(Fd);
-    if (Fd < 0 && errno == ELOOP)
-        throw ETransferError(What + " is a symbolic link; it is not followed");
-    if (Fd < 0 && errno == ENXIO)  // a FIFO nobody reads
-        throw ETransferError(NotRegular);
+    if (OpenError == EWOULDBLOCK)
+        throw ETransferError(What + " cannot be " + Failing +
+                             ": another program holds a lease on it");
     if (Fd < 0)
-        throw ETransferError(What + " cannot be " + Failing + ": " + std::strerror(errno));
+        throw ETransferError(What + " cannot be " + Failing + ": " + std::strerror(OpenError));
     // errno is saved right after fstat, before any other call, and is read only when fstat failed.
     const bool Stated = ::fstat(Fd, &Info) == 0;
     const int Error = errno;
